A script's Delete command removes whatever its mask matches in the destination, and the script author has no way to exempt anything. With Delete=* a settings file that the user has edited goes together with the old program files, unless the author lists every other name by hand.

Please add a Keep command whose value is a path or mask relative to the destination. Delete must leave alone an entry that Keep names, anything inside a folder that Keep names, and a folder that a Keep value leads through. It should not matter whether Keep stands before or after Delete.

The loop in runDelete takes each entry that the finder returns, resolves it to a full path, checks that it lies inside the destination, and checks that no link lies on the way. An entry that passes those checks goes straight on to removal. Both checks are about where the entry is, and neither asks whether the author wants it to stay. The only control over the selection is therefore the mask itself, and a mask can say what to match but not what to leave out.

A line such as Keep=user.ini has no effect today, because the words table in lookUp ends with SavePath and an unknown name gives no command. I add Keep as the last word and CmdKeep as the last enum value. The position matters: a word's index plus one is its Command value, so adding both at the end leaves the existing pairs as they are.

I considered giving Delete a second, comma-separated field for exceptions, since every value is already split into fields. That would change the meaning of existing scripts, because runDelete receives the whole value and a comma is a legal character in a file name. A separate command avoids this, and one Keep line then applies to all the Delete lines in the script.

Order is the next question. runScript performs commands as it meets them, so a Keep line handled in the switch would come too late for a Delete line above it. The entry would already be gone, and the author would learn about the ordering rule by losing a file. I therefore gather the Keep values in a separate walk before the main loop starts, and the CmdKeep case in the switch does nothing. The walk happens in PassDelete alone; in the other passes the list stays null.

The walk could instead be repeated for each matched entry, which would need no list. However, readScriptLine expands environment variables in each value, so a large folder would cause the whole script to be expanded again for every file in it. Gathering once costs one extra reading of the script in that pass. The list is a simple chain of KeepMask nodes, each with room for a full script line, so a value is not shortened when it is stored. runScript frees the chain next to its other buffers.

For the comparison I need the entry's path relative to the destination. After pathIsInside has accepted full, the destination prefix is followed by a separator and at least one more character, so full + currentLength + 1 is the start of the relative path. The new check comes after the link check and before the branch for matched links, so a link that Keep names stays as well.

I compare component by component instead of passing both whole paths to matchWildcard. This way a star in a Keep value cannot run across a separator, whatever matchWildcard does with one. It also makes folders easy to handle, because the comparison can stop as soon as either side runs out of components. matchWildcard takes the mask first and then the name, and I ask it to ignore case, which suits Windows file names.

Two of the outcomes concern folders. If the Keep value runs out first, the entry is what the value names or lies inside it, so Keep=data protects data\a.log from Delete=data\*.log. If the entry runs out first, the Keep value points to something further down. The host's deleteTree deletes a folder with everything in it, and that is probably how a matched folder is removed, so a protected file below would go with it. The folder therefore has to stay.

That last rule keeps the folder whole, including contents that Keep does not name. The alternative is to descend into the folder and delete selectively, which would mean a second tree walk with its own link handling. I prefer the cautious result, because an author who wants the finer selection can write Delete=data\* and get it. The rule applies to directories alone: with Keep=*\user.ini, a plain file such as readme.txt matches the star, but nothing can lie below it, so it is not protected.

Take a destination C:\App with readme.txt and user.ini, and a script with Delete=* and Keep=user.ini. Under the present lines, C:\App\user.ini is inside the destination with no link on the way, so it proceeds to removal exactly like readme.txt. Under the new lines, currentLength is 6, the relative path starts at index 7 and reads user.ini, the single component matches, and the loop moves on to the next entry. For readme.txt the comparison fails, so it is handled as before.

Now take Keep=data\user.ini. With Delete=*, the folder data matches the first component, the entry is used up, and it is a directory, so data stays. With Delete=data\*, the entry data\old.log matches on data and then fails on user.ini against old.log, so it goes on to removal, while data\user.ini matches on both components and stays. Today the Keep line changes neither result.

Odd values need a defined result. An empty Keep value is not added to the list. A value that begins with a separator has an empty first component and covers nothing, and so does a value with a doubled separator, once the comparison reaches the empty component. A value with a drive letter has C: as its first component, which no file name can equal. A single trailing separator is accepted, so Keep=data\ means the same as Keep=data. I do not run Keep values through deleteMaskIsSafe, because they only ever cause an entry to be skipped and so cannot make Delete reach further.

For scripts without a Keep line the list is empty, keepCovers returns false for each entry, and the loop proceeds as it does now. A script that already happens to contain a line named Keep, which is ignored at present, would gain an effect, but that effect can only be that fewer things are deleted. One point still has to be checked: how matchWildcard treats *.* against a name without a dot, since authors may expect it to match everything.

Tests should pin down Keep before and after Delete with the same result, a kept file next to a deleted one, and a difference in case between the value and the name. They should also cover the three folder situations: the folder itself, an entry inside it, and a folder on the way to a deeper name. A further case should show that Keep=*\user.ini does not protect a top-level file, and another that empty and absolute values protect nothing.

@@ -44,12 +44,13 @@
   CmdPresetup,
   CmdShortcut,
   CmdSavePath,
+  CmdKeep,
 };
 
 Command lookUp(const char* name) {
   static const char* const words[] = {"Delete",   "Text",    "Title",    "Path",     "Silent",
                                       "Overwrite", "Setup",   "TempMode", "License",  "Presetup",
-                                      "Shortcut",  "SavePath"};
+                                      "Shortcut",  "SavePath", "Keep"};
   // Names match without regard to case. A word's index plus one is its Command value, so the list
   // must keep the enum's order: "Setup" at index 6 gives CmdSetup (7).
   for (int i = 0; i < static_cast<int>(sizeof(words) / sizeof(words[0])); ++i)
@@ -116,7 +117,78 @@
   return false;
 }
 
-void runDelete(const char* value) {
+// One Keep value of the script. The list is built for PassDelete and freed when the pass ends.
+struct KeepMask {
+  char text[MaxLineSize];
+  KeepMask* next;
+};
+
+// Gathers the values of all Keep lines before any Delete runs, so a Keep line may stand before or
+// after the Delete lines that it limits. Empty values are left out.
+KeepMask* collectKeepMasks(const char* script) {
+  KeepMask* first = nullptr;
+  auto* name = new char[MaxLineSize];
+  auto* value = new char[MaxLineSize];
+  bool cut, equals;
+  const char* p = script;
+  while ((p = readScriptLine(p, name, value, MaxLineSize, &cut, &equals)) != nullptr) {
+    if (lookUp(name) != CmdKeep || value[0] == 0) continue;
+    auto* keep = new KeepMask;
+    copyBounded(keep->text, value, sizeof(keep->text));
+    keep->next = first;
+    first = keep;
+  }
+  delete[] value;
+  delete[] name;
+  return first;
+}
+
+void freeKeepMasks(KeepMask* keeps) {
+  while (keeps != nullptr) {
+    KeepMask* next = keeps->next;
+    delete keeps;
+    keeps = next;
+  }
+}
+
+// Copies the path component that starts at p into part, which must have room for all of p, and
+// returns the separator or terminator that ends it.
+const char* takeComponent(const char* p, char* part) {
+  const char* end = p;
+  while (*end != 0 && !isSeparator(*end)) end = charNext(end);
+  copyBounded(part, p, static_cast<size_t>(end - p) + 1);
+  return end;
+}
+
+// Compares a Keep value with a matched entry, both relative to the destination, component by
+// component until one of them is used up. A wildcard never reaches across a separator.
+bool keepMaskCovers(const char* mask, const char* entry, bool isDirectory) {
+  char maskPart[MaxLineSize];
+  char entryPart[MaxPathSize];
+  for (;;) {
+    mask = takeComponent(mask, maskPart);
+    entry = takeComponent(entry, entryPart);
+    // An empty component (a leading or doubled separator) matches nothing.
+    if (maskPart[0] == 0 || !matchWildcard(maskPart, entryPart, false)) return false;
+    if (*mask != 0) ++mask;
+    // The value is used up: the entry is what it names, or lies inside it. A trailing separator
+    // in the value makes no difference.
+    if (*mask == 0) return true;
+    // The value leads further down than the entry. Such a folder stays whole, because deleting it
+    // would take the kept entry along; a file has nothing below it to keep.
+    if (*entry == 0) return isDirectory;
+    ++entry;
+  }
+}
+
+// True when any Keep value of the script covers the entry.
+bool keepCovers(const KeepMask* keeps, const char* entry, bool isDirectory) {
+  for (const KeepMask* keep = keeps; keep != nullptr; keep = keep->next)
+    if (keepMaskCovers(keep->text, entry, isDirectory)) return true;
+  return false;
+}
+
+void runDelete(const char* value, const KeepMask* keeps) {
   char current[MaxPathSize];
   // A rejected value deletes nothing.
   if (!deleteMaskIsSafe(value)) return;
@@ -143,6 +215,8 @@
     // The text of the path is the path only when no link lies on the way;
     // a matched link goes itself, never what it points to.
     if (passesALink(full, currentLength)) continue;
+    // pathIsInside has made sure that a separator and a name follow the destination in full.
+    if (keepCovers(keeps, full + currentLength + 1, found->isDirectory)) continue;
     const wchar16* wide = found->wideName[0] != 0 ? found->wideName : nullptr;
     if ((found->attributes & AttrReparsePoint) != 0) {
       // A matched link or junction is removed as a directory first and then as a file, which takes
@@ -480,6 +554,8 @@
   auto* fields = new char[FieldCount][MaxLineSize];
   SfxSettings& settings = sfxApp.settings;
   bool cut, equals;
+  // Only Delete looks at the Keep values, so the other passes do not gather them.
+  KeepMask* keeps = pass == PassDelete ? collectKeepMasks(script) : nullptr;
   const char* p = script;
   while ((p = readScriptLine(p, name, value, MaxLineSize, &cut, &equals)) != nullptr) {
     const char* at = value;
@@ -487,7 +563,10 @@
     for (int i = 0; i < FieldCount; ++i) at = nextField(at, fields[i]);
     switch (lookUp(name)) {
       case CmdDelete:
-        if (pass == PassDelete) runDelete(value);
+        if (pass == PassDelete) runDelete(value, keeps);
+        break;
+      case CmdKeep:
+        // Gathered by collectKeepMasks before this loop; the line itself does nothing here.
         break;
       case CmdText:
         if (pass == PassDialog) {
@@ -561,6 +640,7 @@
         break;
     }
   }
+  freeKeepMasks(keeps);
   delete[] fields;
   delete[] value;
   delete[] name;
